A conversion that nobody waits for any more can be asked to stop, but the request is lost while the question is still waiting for room in a full queue. The question goes out once there is room, and a process converts a document for nobody, just when processes are scarce. A stop that comes during that wait should count: the question is not sent, and the caller gets the usual 503 "try-again" soon afterwards instead of waiting on. If the means to stop cannot be set up, answer the same 503 without sending the question.

`AskToStop` acts only if the line has a `_connection`, and `Ask` fills that member after `co_await Send(*bytes, ends.other)` has returned true. While `Send` is still pausing between looks at a full queue, the line is empty, so `AskToStop` falls through its `if` and does nothing. Nothing records that somebody asked.

The window is not small. According to the comment on `kLookAgain` and `kLooks`, there are 500 looks 20 ms apart, so a question may wait about 10 seconds. A full queue also means that the processes are behind. The request to stop therefore gets lost exactly when an unneeded conversion costs the most, because the question is still sent as soon as there is room.

Jobs passes `job->line` to `Ask` and calls `AskToStop` on the line of a job it finds, so it has no way of its own to tell whether the question has left yet. Both signatures should stay as they are, and the timing should be settled here.

The simplest remedy is to give the line its connection before `Send` starts. Both ends exist by then, since `MakeEnds` has already succeeded. A stop sent into `ends.one` then arrives at `ends.other`, and a message on a connected socket stays there until somebody reads it. While the question waits, `ends.other` is still ours, so `Send` can read the stop itself through the `connection` it is given.

That takes a small helper, `IsStopped`, which calls `message::Receive` with `kReturnsAtOnce` and compares the bytes with `message::kStop`. With no message, `Receive` returns nothing and the helper says false. It must not block, because the loop also serves other connections. Consuming the message is harmless: after a stop the question is not sent, so no process needs to read it.

I could put a flag in `Line` instead, but that means a new member in the header, and the flag and the connection would then be two channels for one fact. Setting the connection early without looking at it in `Send` would be smaller still: the process would probably find the stop right after taking the question. However, the caller would keep waiting for up to 10 seconds, and the dead question would still take a place in the queue. Looking at the connection avoids both.

The check belongs directly after `Pause`. `Ask` does not suspend between `MakeEnds` and the first attempt, so, assuming one thread runs the loop, no stop can be there earlier. During the pause other work runs, and that is when `AskToStop` can be called. `Receive` may change `errno`, but the comparison with `EAGAIN` and `ETOOMANYREFS` comes before the pause, and the next failed attempt sets `errno` again. If a stop arrives after the check and the question goes out, the message stays on the connection and travels with it to the process.

Take a queue that stays full for 4 seconds and a stop that comes after 100 ms. Today `_connection` is empty at 100 ms, `AskToStop` does nothing, and at about 4 seconds a look succeeds and a process gets the work. With the new order the stop lies in `ends.other` at 100 ms, the current pause ends no more than about 20 ms later, `IsStopped` returns true, and `Ask` answers 503 with `retryAfter` 1 and code "try-again". The question is not sent.

Now take a queue that is full for about 50 ms and no stop. Today the looks at roughly 0, 20 and 40 ms fail and the one at 60 ms sends the question. The new code does the same, with one extra non-blocking read after each of the three pauses. That read also happens for questions without a line, where it finds nothing, and at 50 reads a second per waiting question the cost does not matter.

I keep the pause at 20 ms instead of also waking on the connection. Waiting for whichever comes first, the timer or a readable socket, would need another descriptor for each waiting question and careful cancellation, all to save at most one pause. It is worth saying at `kLookAgain` that the constant now also bounds how late a stop is noticed.

Moving the `fcntl` forward raises the question of its failure. Today a failed duplicate just leaves the line empty and the question is already out, so that conversion cannot be stopped. Before sending, the failure is cheap to handle: `Ask` can return `TryAgain()` while no process is involved. `fcntl` with `F_DUPFD_CLOEXEC` fails mostly when descriptors run out, which is a passing condition, so an invitation to retry fits. A caller could notice this difference, but the answer is one it already has to handle.

When `Send` returns false, the line must not keep its duplicate. Today it is empty in that case, because it was never filled, and `AskToStop` does nothing. Closing `line->_connection` there preserves that and frees the descriptor at once instead of when the line goes away. On success the order stays right: `ends.other` is closed after the question has left, so the death of the process can still be seen, and the line's duplicate refers to the other side and does not disturb that. The comments at `TryAgain` and in `AskToStop` need a word about the new case too, since 503 is now also for questions that were stopped before a process took them.

A test should fill the queue, start `Ask` with a line, call `AskToStop` after a few pauses, and expect status 503 well before the 10 seconds are over. It should then drain the queue and check that the question is not in it. A second case should let the question through, call `AskToStop`, and read `kStop` from the descriptor attached to the question. A third should free the queue without any stop and check that the question arrives. I still have to check how Jobs treats a 503 for a job that it has just stopped, but since nobody waits for that job, the reply probably reaches no client.

@@ -15,13 +15,15 @@
 using asio::posix::stream_descriptor;
 using message::Wait;
 
-// With 500 looks 20 ms apart, Send gives up after about 10 seconds of a full queue.
+// With 500 looks 20 ms apart, Send gives up after about 10 seconds of a full queue. A stop that
+// comes in the meantime is noticed at the end of the current pause, so at most about 20 ms late.
 constexpr std::chrono::milliseconds kLookAgain{20};
 constexpr int kLooks = 500;
 
 // Functions, since GCC 12 miscompiles braces inside co_return.
 Reply TryAgain() {
-    // 503 with Retry-After 1, the answer for a question that no process could take.
+    // 503 with Retry-After 1, the answer for a question that no process could take, or that was
+    // stopped before one did.
     return {{.status = 503, .retryAfter = 1, .code = "try-again"}};
 }
 
@@ -38,6 +40,14 @@
     asio::steady_timer timer(loop, time);
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Whether a stop has arrived at `connection`, the end that is meant for the process, while the
+// front still holds it. This takes the stop off the connection, so the question must not be sent
+// after a true result: the process would not learn of the stop.
+bool IsStopped(const support::Descriptor& connection) {
+    const auto mail = message::Receive(connection, Wait::kReturnsAtOnce);
+    return mail && mail->bytes == message::kStop;
 }
 
 }  // namespace
@@ -58,14 +68,21 @@
             co_return false;
         }
         co_await Pause(_loop, kLookAgain);
+        // Other work runs during the pause, and it may have asked to stop. Then nobody waits for
+        // the answer any more, and the question must not take a place in the queue. A stop that
+        // comes after this check stays on the connection, where the process finds it.
+        if (IsStopped(connection)) {
+            co_return false;
+        }
     }
     co_return false;
 }
 
 void Backend::Line::AskToStop() const {
     if (_connection) {
-        // The stop is sent without blocking and without a descriptor. The result is ignored, since
-        // a process that has ended cannot read it anyway.
+        // The stop is sent without blocking and without a descriptor. As long as the question
+        // waits for room in the queue, Backend::Send reads the stop; later the process does. The
+        // result is ignored, since a process that has ended cannot read it anyway.
         message::Send(_connection, message::kStop, -1, Wait::kReturnsAtOnce);
     }
 }
@@ -82,17 +99,26 @@
     if (!ends.one) {
         co_return TryAgain();
     }
+    if (line) {
+        // The line is connected before the question is sent, so a stop also counts while the queue
+        // is full. It gets a duplicate, so it can still ask to stop after `ends.one` has been
+        // moved into AnswerFrom.
+        line->_connection = support::Descriptor(fcntl(ends.one.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!line->_connection) {
+            // Without it nobody could stop the process, so the question is not sent at all.
+            co_return TryAgain();
+        }
+    }
     const bool isSent = co_await Send(*bytes, ends.other);
     if (!isSent) {
+        if (line) {
+            // No process has the question, so there is nothing left to stop.
+            line->_connection.Close();
+        }
         co_return TryAgain();
     }
     // From now on only the process that answers holds the other end, so its death is seen.
     ends.other.Close();
-    if (line) {
-        // A duplicate, so the line can still ask to stop after `ends.one` has been moved into
-        // AnswerFrom.
-        line->_connection = support::Descriptor(fcntl(ends.one.Get(), F_DUPFD_CLOEXEC, 0));
-    }
     co_return co_await AnswerFrom(std::move(ends.one), std::move(news));
 }
 
